Unfinished ".qd<pid>-…" files that a dead process leaves beside the user's files are not cleaned up while the pid in their name belongs to a running process. After a reboot, or in a sandbox where the program gets the same pid each run, that process is often an unrelated one or the program itself. A hidden file of tens of megabytes can then stay for good. On Linux, the cleanup should also remove such a file when it clearly dates from before that process started. Files of live saves must stay, and earlier files kept as "-old.tmp" should be treated as they are now.

The loop in RemoveLeftUnfinishedFiles takes the writer's pid from each name and skips the entry in two cases that concern me. The first is writer == self, which is tested before the file is even examined. The second is IsRunning(writer), which is true when kill with signal 0 succeeds or fails with anything but ESRCH. Both treat the pid as if it identified the process that wrote the file, but a pid only identifies whichever process holds it now.

That matters most where the cleanup is most needed. A power cut or a SIGKILL gives the program no chance to remove its own files, and after a reboot the low pids are handed out again to other processes. In a sandbox with its own pid namespace, the program probably gets the same small pid every run, so writer == self protects the leftovers of its own previous runs. CReplacingFile's code calls this cleanup for the target's folder, so a wrong answer here means the file is passed over at each save.

The missing fact is when the current holder of the pid started. A file last changed before that moment cannot be its work. On Linux, /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot. I turn it into an age in seconds by subtracting it from CLOCK_BOOTTIME, and compare that with the file's age by the wall clock. Parsing needs some care: field 2 is the program's name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last ')' in the text.

I considered using the serial for the program's own pid, since a serial above g_serial cannot come from this run. That would miss a leftover with a low serial once this run has passed that number, and it says nothing about other processes' pids. Comparing the file with the boot time would be simpler, but it would not help in the sandbox case, where the pid repeats without a reboot. The start time covers both situations with one rule, so the separate test for self can go and the local variable with it.

Which timestamp to use is the delicate point. The modification time can be set by anyone and survives a rename, so it is a poor witness for when a temporary file was made. The status change time, st_ctime, is set by the system when the file is created or written. Even so, a "-old.tmp" file is an earlier file that has been renamed, and not every file system updates st_ctime on a rename. A live save's kept file could therefore look years old, and deleting it could cost the user the earlier version. I leave that kind out of the new rule: it stays as long as its pid is in use, as today, and still goes when the pid is free.

The two ages come from different clocks, and the wall clock can be stepped. A hardware clock kept in local time but read as UTC is wrong by some hours until it is corrected, and a network file system may stamp files by its server's clock. I therefore require the file to be more than a day older than the process. The cost is that a file left less than a day before the process started stays for now. The remaining risk is a forward step of more than a day in the middle of a save, which I accept as very unlikely.

Take a file .qd2314-5.tmp last changed three days ago, while pid 2314 now belongs to a desktop process that started two hours ago. At present IsRunning(2314) is true and the loop continues, so the file stays. With the new rule the file's age is 259200 seconds and the process's age is 7200. Since 259200 is greater than 7200 plus 86400, the file is unlinked.

Now take a live save: the process started ten minutes ago and its .tmp file was changed five seconds ago. Today it stays because the pid is running. Under the new rule 5 is not greater than 600 plus 86400, so it still stays. The same arithmetic protects the program's own files now that they reach the comparison.

Whenever the start time cannot be learned, the answer has to be that the file stays. That covers a system other than Linux, a /proc that hides other users' processes, a text that does not parse, and a process that ends between the two checks. The age function returns -1 in those cases, and the caller treats any negative age as no evidence. The checks for a regular file and for the user's ownership still come first.

A test should pin the cautious side: a fresh file bearing the test's own pid stays, and so does one whose modification time is set back ten days, because its st_ctime is still recent. A file naming a child that has exited and been reaped should still go. The removal of a genuinely old file is harder to test, because st_ctime cannot be set directly; it probably needs a machine or container whose clock the test may move.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
@@ -39,6 +41,11 @@
 
 std::atomic<unsigned> g_serial{0};
 
+// How much older than a process, in seconds, a file must be to count as
+// not written by it: a day, above what a clock set to the wrong time zone
+// and then put right, or a file server's own clock, can be out by.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
 // The holds of CHeldEndingSignals that live, in steps of kHold, with kEnding
 // set once a signal has begun to end the process. A signal that comes while
 // a hold lives waits in g_heldSignal for the end of the hold.
@@ -161,6 +168,57 @@
 {
     // EPERM: running, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The seconds since the running process pid started; negative where the
+// system does not tell.
+long long ProcessAge(pid_t pid)
+{
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses: the fields are counted from its end. The 22nd is the
+    // start, in clock ticks since the system's.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 3; field && number <= 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    if (!field)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (end == field || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(ticks) / perSecond;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the running process pid started after the unfinished file name,
+// of status st, was last changed: its writer is gone and pid was given anew.
+bool IsPidReused(const char* name, const struct stat& st, pid_t pid)
+{
+    // An earlier file kept is a renamed one, and not every file system
+    // stamps a rename: its time proves nothing.
+    if (std::strstr(name, "-old.tmp"))
+        return false;
+    const long long age = ProcessAge(pid);
+    return age >= 0 && static_cast<long long>(std::time(nullptr)) - st.st_ctime > age + kClockSlack;
 }
 
 } // namespace
@@ -269,15 +327,14 @@
     if (!dir)
         return;
     const int fd = ::dirfd(dir);
-    const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = UnfinishedFileWriter(entry->d_name);
-        if (writer <= 0 || writer == self)
+        if (writer <= 0)
             continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != user || IsRunning(writer))
+            st.st_uid != user || (IsRunning(writer) && !IsPidReused(entry->d_name, st, writer)))
             continue;
         ::unlinkat(fd, entry->d_name, 0);
     }
